The user switch test sends the first user no alert while their own session is active. It therefore never shows that this user's alerts reach the desktop at all, and it says nothing about what a running alert storm leaves behind. Run the switch with no earlier alert, with one, and with more than the storm limit lets through. Earlier alerts should appear in the first user's session up to the limit. After the switch, the second user's alerts must appear normally, with no summary of the first user's held-back alerts, even when the notification service is rebuilt.

The test waits until one event stream is open for `tok-ann`, and then goes straight on to the step that adds the second account. The first user gets no alert in between. So the check that this user's alerts stay away from the second user has no counterpart: nothing proves that an alert on the first user's stream would have been shown while that user was signed in. If alerts on that stream were lost for some unrelated reason, the absence would look the same.

There is also a state that the test never enters. `DesktopNotificationService` shows at most `defaultStormLimit` notifications within a window, counts later alerts and shows them as one summary, either when the window ends or at once when the service is disposed. Its `userChanged()` promises to forget the held-back alerts and the window. That promise belongs to this test's subject, because a summary of the first user's alerts in the second user's session is exactly the kind of leak it guards against.

I make the number of early alerts a data column, `earlyAlerts`, with three rows. The value 0 keeps today's scenario. The value 1 is the plain positive control. The third is `defaultStormLimit + 2`, which is 7 with the current limit of 5. A separate test function for the storm would have to repeat the whole arrangement of daemon, gate and accounts, while the only difference between the cases is how many alerts arrive before the switch.

Each early alert gets its own number in the title. Equal titles and bodies give equal notification ids, so repeated texts would replace one another on a real desktop and would be hard to tell apart in the recorded calls. With distinct titles I can compare the complete list of summaries against a list called `expected`, through a small helper, `shownTitles`, that collects the summaries in call order. An exact list is stricter than searching for one forbidden title, because it also catches a summary whose wording the test does not know.

With `earlyAlerts` at 1, the present lines have no place for the alert: the account is added as soon as the stream is open. Under the new lines, "Ann's early alert 1" is sent, and the test continues only once the recorded titles equal that single entry. With 7, titles 1 to 5 go into `expected`, while 6 and 7 are sent but must not appear. The comparison before the switch then waits for exactly five titles.

After the switch, the 7 case puts pressure on the second user's first alert. If the old window still counted, five notifications would already be used up and that alert would be held back, so the existing wait for it would probably time out. This needs the switch to happen within the window, which is 10 seconds by default. The steps in between are local and should take far less, so I keep the service's defaults and do not set a special limit through `setStormLimit`.

A forgotten window does not prove that the held-back count is gone too, and waiting for a summary that should never come would be slow and inconclusive. Disposal gives a better handle, since a disposed service shows its summary immediately. I invalidate `desktopNotificationServiceProvider` on the container, read it again, and wait until the new service is initialised. The second user then gets one more alert as a marker. A leftover summary would be requested before the marker, so the final list would contain one entry too many.

For 7 early alerts the final list therefore holds seven entries: the five shown early titles, the second user's first alert and the later one. For 1 it holds three, and for 0 it holds two. `QTRY_COMPARE` suits this because the list only grows: once an unexpected title is in it, it can never become equal to `expected`.

There is one limit to what the storm row can establish. Nothing public tells the test that alerts 6 and 7 have already been counted when the fifth title is recorded. They are written to the same socket in the same loop, so they have probably arrived by then. If they were late, the row would still test that the window is forgotten, and it would not fail wrongly. I prefer that to a fixed sleep.

The rebuild goes after the check that `stored` is empty. The comment there refers to the second user's alert as shown just before, and this order keeps it true. The opening comment of the file does need a change, since it says that the recorded calls and the repository are checked last. It should describe the varying number of early alerts and the closing rebuild. The existing checks remain, and they now run for every row.

@@ -3,8 +3,10 @@
  * over the session. A local WebSocket server plays the daemon and tells users apart by the
  * Authorization header each socket opened with, while a fake notification server records what the
  * desktop service shows. A gate holds the second user's pull, so the test can look at the moment
- * between the switch and the opening of the new stream. Alerts are sent before and after the gate
- * opens, and the recorded calls and the alert repository are checked last.
+ * between the switch and the opening of the new stream. The first user gets no alert, one, or more
+ * than the storm limit lets through before the switch; further alerts are sent before and after the
+ * gate opens. Then the recorded calls and the alert repository are checked. Last, the desktop
+ * service is rebuilt, which would bring out a summary of any alerts it still held back.
  */
 #include "../session/session_fixture.h"
 
@@ -79,6 +81,15 @@
     QList<QPointer<QWebSocket>> m_sockets;
 };
 
+/// The titles the desktop was asked to show, in the order of the calls.
+QStringList shownTitles(const FakeNotificationServer &notifications)
+{
+    QStringList titles;
+    for (const FakeNotificationServer::Call &call : notifications.calls)
+        titles << call.summary;
+    return titles;
+}
+
 } // namespace
 
 /// A signed-in user adds another, who is signed in in their place while the new account's
@@ -92,6 +103,16 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus: run under dbus-run-session");
+    }
+
+    void creatorsAlertsStayOutOfTheNewUsersSession_data()
+    {
+        // How many alerts Ann gets in her own session, before Bea takes over.
+        QTest::addColumn<int>("earlyAlerts");
+        QTest::newRow("no alert before the switch") << 0;
+        QTest::newRow("one alert before the switch") << 1;
+        QTest::newRow("alert storm before the switch")
+            << DesktopNotificationService::defaultStormLimit + 2;
     }
 
     void creatorsAlertsStayOutOfTheNewUsersSession()
@@ -138,6 +159,19 @@
         // without proving anything.
         QTRY_COMPARE(daemon.openFor(QStringLiteral("tok-ann")).size(), 1);
 
+        // In her own session Ann sees her alerts up to the storm limit. The service holds the rest
+        // back for a summary, which must not outlive her session. The titles differ, so that each
+        // alert is a notification of its own.
+        QFETCH(int, earlyAlerts);
+        QStringList expected;
+        for (int i = 1; i <= earlyAlerts; ++i) {
+            const QString title = QStringLiteral("Ann's early alert %1").arg(i);
+            daemon.sendAlert(QStringLiteral("tok-ann"), title);
+            if (i <= DesktopNotificationService::defaultStormLimit)
+                expected << title;
+        }
+        QTRY_COMPARE(shownTitles(notifications), expected);
+
         // The task is kept and awaited only after the gate is released, so that the state in
         // between can be checked.
         QCoro::Task<LocalUserAccount> adding =
@@ -167,6 +201,16 @@
             await(f.container->read(alertRepositoryProvider)->getAll());
         // An empty list also means that Bea's own alert, shown just before, added no row.
         QVERIFY(stored.isEmpty());
+
+        // A disposed service shows the summary of held-back alerts at once, so rebuilding it
+        // brings out anything left from Ann's storm. Another alert for Bea is the marker: a summary
+        // would stand before it in the list.
+        f.container->invalidate(desktopNotificationServiceProvider);
+        service = f.container->read(desktopNotificationServiceProvider);
+        QTRY_VERIFY(service->isInitialized());
+        daemon.sendAlert(beasToken, QStringLiteral("Bea's later alert"));
+        expected << QStringLiteral("Bea's alert") << QStringLiteral("Bea's later alert");
+        QTRY_COMPARE(shownTitles(notifications), expected);
     }
 };
 
